Text saved as 8-bit can come out as bytes that DecodeText later takes for UTF-8 or for a text with a byte order mark, so the page reopens garbled or is refused. Such text should be written so that its characters survive reading back; other 8-bit output must stay unchanged.

For 8-bit output, EncodeText writes the Windows-1252 byte of each character that has one and a decimal reference for the rest, then returns the result without asking how it will be read. DecodeText lets a byte order mark decide, then treats valid UTF-8 as UTF-8, and only falls back to 8-bit after that. Some sequences of Windows-1252 characters therefore change meaning on the next load. The page host reads with DecodeText and writes with EncodeText in the remembered encoding, so deleting the one byte that made a page invalid as UTF-8 is probably enough to trigger this.

Take the text U+00C3 U+00A9. Today it becomes the bytes C3 A9, which are also the UTF-8 form of U+00E9, so two characters come back as one different character. With the new check it becomes "&#195;&#169;". Likewise U+00FF U+00FE followed by "a" gives FF FE 61 today, which looks like UTF-16LE with an odd length and is refused; it will become "&#255;&#254;a".

The encoding of the page cannot be stored beside its bytes, and adding a mark would change what kind of file it is. References already serve as the escape for characters without an 8-bit byte, so I reuse AsciiWithReferences for the whole text when the finished bytes would be misread. Escaping only some of the characters would keep more raw bytes, but it would need a search for a combination that is no longer ambiguous. Plain ASCII output also counts as valid UTF-8, yet it comes out identical by either route, because any character past ASCII has already become the same reference.

Bytes that DecodeText accepts as 8-bit have no mark and are not valid UTF-8, so they still encode back to themselves. The UTF-32LE mark needs no separate test because it starts with FF FE. Text containing a NUL character is a different matter: DecodeText refuses it without a mark, and references for other characters do not help there. Tests should pin down both examples, a text starting with U+00EF U+00BB U+00BF followed by a lone U+00E9, and "x" with U+00E9, which must stay 78 E9.

@@ -152,6 +152,14 @@
 constexpr std::string_view kBomUtf32Le{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kBomUtf32Be{"\0\0\xFE\xFF", 4};
 
+// Whether DecodeText would take 8-bit output for another encoding: it starts
+// with a byte order mark (the UTF-32LE mark starts with the UTF-16LE one) or
+// happens to be well-formed UTF-8, plain ASCII included.
+bool ReadsAsOtherEncoding(std::string_view bytes) {
+    return StartsWith(bytes, kBomUtf8) || StartsWith(bytes, kBomLe) || StartsWith(bytes, kBomBe) ||
+           IsUtf8(bytes);
+}
+
 }  // namespace
 
 const char* EncodingName(TextEncoding e) {
@@ -207,6 +215,10 @@
         if (const auto b = To1252(cp)) out += static_cast<char>(*b);
         else out += "&#" + std::to_string(cp) + ";";
     }
+    // Some 8-bit output would be read back as different text. For example, U+00C3 U+00A9 gives
+    // C3 A9, which is also the UTF-8 form of U+00E9. Such text is written with references for
+    // every character past ASCII instead; plain ASCII output is the same either way.
+    if (ReadsAsOtherEncoding(out)) return AsciiWithReferences(utf8);
     return out;
 }
 
